Choosing another folder from the running program replaces the main window with a new one that knows nothing of the old. A window the operator had moved, resized or maximized opens at its default place again, and an open worklist or award window is gone.

After the change to another folder, the main window should stand where the old one stood, with the same size and state. The worklist and the award window should open again if they were open, for the new log and without any earlier filter, and the main window should stay the active one. The first start and a cancelled choice stay as they are.

`runOn` serves exactly one folder. It owns the `MainWindow`, runs the event loop and returns when that loop ends. When the operator picks another folder, the handler of `chooseFolderRequested` stores the choice in `next` and calls `QCoreApplication::exit(0)`. The loop in `main` then sees that `next` is not empty, copies it into `folder`, clears `logName` and calls `runOn` again.

The cause of the problem is what crosses from one call to the next. Only the folder, the log name and the `LogFolder` object do. The old window is destroyed when `runOn` returns, and the new one goes straight to `window.show()`, with no record of where its predecessor stood or which windows were open beside it. To the operator it is one session, so losing the arrangement is an awkward side effect of how the loop is built.

I keep the loop as it is and pass one more small value through it. Reusing a single `MainWindow` for several folders would avoid the problem too, but the window is bound to a `Context` that is made for one folder, so that would be a far larger change. Writing the arrangement into the settings file would go further than is needed. It would add stored keys, and `LogFolder` already takes care not to write settings where a link stands in the file's place, a check that is private to it. A struct that `main` holds lasts just as long as the process, which is the lifetime I want.

For the main window I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `move()`. The pair covers position, size and the maximized state together, and Qt brings a place that no longer fits the screens back onto them. If the bytes cannot be used, `restoreGeometry()` returns false and the window opens where it opens today. The call comes before `window.show()`, so the window does not appear at the default place first and then jump. On a platform where the window system places windows itself, as Wayland does, the position remains its decision.

For the worklist and the award window I record only whether each one is open. `MainWindow` offers `worklist()` and `awards()` to ask, and `openWorklist()` and `openAwards()` to open them. The accessors probably return null once such a window is closed, as is documented for the secondary windows in general. I call `openWorklist()` without a filter on purpose, because a filter may name line numbers or calls of the old log, which mean nothing in the new one. The reopened windows take whatever place they get when opened from the menu. The other secondary windows have no public way to be opened, and a list of backup files belongs to the old folder anyway, so I leave them out.

The moment of recording matters. I do it in the handler, after `chooseAnother` has returned a folder and before `exit(0)`, while the window is certainly alive and arranged as the operator left it. If the chooser is cancelled, `next` is empty, the handler returns early, and nothing is recorded or ended, which matches the present behaviour.

Reopening should not happen directly after `window.show()`. At that point `QApplication::exec()` is not running yet, and a request to leave an event loop that has not started is lost. Opening the worklist probably reads the log and may show a message box, so it should happen under the same conditions as a menu click. A zero `QTimer::singleShot` with `window` as its context runs it as soon as the loop starts. The references it captures outlive it, since `runOn` does not return before the loop ends. After reopening, I activate the main window, because the operator types calls there and a freshly opened window would otherwise tend to take the keyboard.

Take an operator who has dragged the main window to x 900, y 120, has the worklist open and the award window closed, and then chooses another folder. Today `next` holds the folder, the second `runOn` shows a window at its default place, and no worklist is open. With the new behaviour, the record holds non-empty geometry bytes, true for the worklist and false for the award window. The second window is placed at 900, 120 before it is shown, the worklist opens on the new log, and the main window is activated.

On the first start the record is default constructed: the geometry is empty and both flags are false. `restoreGeometry()` is then not called, the reopening step returns before it opens or activates anything, and the window appears as it does today. Choosing the same folder again also gives a non-empty `next`, so the arrangement is kept there as well. A third folder works like the second, because the record is overwritten at each change.

A test should pin down three things: that a change of folder keeps the geometry, that exactly the windows open before are open after, and that a first start opens neither of them. `runOn` sits in an unnamed namespace, so this needs a run of the whole program with a scripted chooser, or a check by hand. The worklist should also be tried on a folder whose log cannot be read, to confirm that any message box appears over a main window that is already visible.

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 
 #include "commands/Events.h"
 #include "commands/StartUp.h"
@@ -17,9 +19,37 @@
 
 namespace {
 
+// How the operator left the windows of one folder, for the windows of the next one. Kept
+// while the program runs, never stored.
+struct WindowsLeft {
+    QByteArray place;       // the main window's place, size and state; empty before the first change of folder
+    bool worklist = false;  // the worklist was open
+    bool awards = false;    // the award window was open
+};
+
+WindowsLeft windowsNow(const pelmar::ui::MainWindow& window) {
+    WindowsLeft now;
+    now.place = window.saveGeometry();
+    now.worklist = window.worklist() != nullptr;
+    now.awards = window.awards() != nullptr;
+    return now;
+}
+
+// Opens the worklist and the award window again where they were open. The worklist comes
+// without its filter, which may name lines of the other log. The main window stays the
+// active one: the operator types there.
+void reopen(pelmar::ui::MainWindow& window, const WindowsLeft& left) {
+    if (!left.worklist && !left.awards) return;
+    if (left.worklist) window.openWorklist();
+    if (left.awards) window.openAwards();
+    window.activateWindow();
+}
+
 // Pelmar on one folder, until the window closes (the result of the event loop) or the
-// operator chooses another folder (`next`).
-int runOn(const QString& folder, const QString& logName, pelmar::ui::LogFolder& folders, QString& next) {
+// operator chooses another folder (`next`). `left` tells how the windows of the folder
+// before were left, and on such a choice takes how these are left.
+int runOn(const QString& folder, const QString& logName, pelmar::ui::LogFolder& folders, WindowsLeft& left,
+          QString& next) {
     std::filesystem::path appFolder(QDir(folder).absolutePath().toStdU16String());
     pelmar::ui::QtMessageBoxes messages;
     pelmar::SystemClock clock;
@@ -37,9 +67,15 @@
     messages.beforeShow = [&window] { window.refresh(); };
     QObject::connect(&window, &pelmar::ui::MainWindow::chooseFolderRequested, &window, [&] {
         next = folders.chooseAnother(folder, &window);
-        if (!next.isEmpty()) QCoreApplication::exit(0);
+        if (next.isEmpty()) return;
+        left = windowsNow(window);
+        QCoreApplication::exit(0);
     });
+    // Before the window is shown, so that it does not jump.
+    if (!left.place.isEmpty()) window.restoreGeometry(left.place);
     window.show();
+    // Once the event loop runs, as a menu command would: a message box may come with it.
+    QTimer::singleShot(0, &window, [&] { reopen(window, left); });
     return QApplication::exec();
 }
 
@@ -86,9 +122,10 @@
     QString folder = folders.atStart(given, QCoreApplication::applicationDirPath());
     if (folder.isEmpty()) return 1;  // the operator chose no folder
     QString logName = log.name;
+    WindowsLeft left;
     for (;;) {
         QString next;
-        const int result = runOn(folder, logName, folders, next);
+        const int result = runOn(folder, logName, folders, left, next);
         if (next.isEmpty()) return result;
         folder = next;
         logName.clear();
